Old prescriptions sometimes number their medicines, as in "1. Ren Shen 15 g" or "2) Dang Gui". The leading number stays part of the name that is looked up, so such a line lands among the unrecognised even when the library holds the medicine. A medicine line with a list number in front should become a position. Names that are found as written must keep their result, and unrecognised lines must still show the number.

In `Abgleichen`, the name that `Zerlegen` returns goes straight into `Finden`, and that is the only lookup a line gets. For "1. Ren Shen 15 g" the name should come out as "1. Ren Shen". `Finden` probably compares whole names after ignoring punctuation and case, so the digit still counts and an article called "Ren Shen" does not match. `artikel` is then empty, `antwort` is empty too, and the line goes to `NichtErkannt`. The user has to search for that medicine by hand although the library holds it. `Altdatenuebernahme` takes over old texts through this same function, so a numbered prescription loses its lines there as well.

The obvious place to drop the number is `Bereinigt`, next to the other cleaning of a line. I decide against that for two reasons. The cleaned line is also what `NichtErkannt` receives, so the user would see a text that differs from the old prescription. It would also take the number away from an article whose own name starts that way. A second lookup avoids both problems: the name as written goes first, and only when it finds nothing does `Abgleichen` try the name without its number. `Zerlegen` keeps its results, because the number comes off the name it has already returned.

The number has to be recognised narrowly. `OhneListennummer` accepts one or two ASCII digits, then a point or a closing bracket, then white space, then some text. The white space separates a list number from a decimal: "2.5 g" has a digit right after the point, so the helper returns nothing and no second lookup happens. "1." alone has no text left and also returns nothing. Two digits are enough for the lines of a prescription, and a longer number is more likely to mean something else. The returned view points into `teile.Name`, which outlives the call to `Finden`.

With a library that holds "Ren Shen", "1. Ren Shen 15 g" gives an entry in `NichtErkannt` today. With the second lookup, `Finden` gets "Ren Shen", finds the article, and the line becomes a position with the amount 15 and the unit "g". For "1. Unbekannt 3 g" both lookups find nothing, and `NichtErkannt` still receives the line with its "1." in front. The check that the answer has exactly one position applies to both lookups, so a numbered formula stays unrecognised like an unnumbered one. The extra search costs something only for lines that start with such a number and were not found at first.

Tests should run through `Abgleichen` and cover both spellings, "1." and "2)", with and without an amount. One case should pin down that an unknown numbered medicine keeps its number in `NichtErkannt`. Another should use an article whose title itself starts with a number and check that the first lookup still wins. A numbered patent medicine followed by "1 OP" is also worth a case, since the pack line should attach to the position that is now found.

@@ -63,6 +63,24 @@
     return std::string(Text::Trim(rest));
 }
 
+/// A name without the number of a numbered list in front ("1. Ren Shen", "2) Dang Gui"); none when no
+/// such number stands there. The blank after the point tells it from a decimal number ("2.5 g").
+std::optional<std::string_view> OhneListennummer(std::string_view name) {
+    std::size_t ziffern = 0;
+    while (ziffern < name.size() && name[ziffern] >= '0' && name[ziffern] <= '9')
+        ++ziffern;
+    // No prescription has a hundred lines: a longer number means something else.
+    if (ziffern < 1 || ziffern > 2 || ziffern == name.size())
+        return std::nullopt;
+    if (name[ziffern] != '.' && name[ziffern] != ')')
+        return std::nullopt;
+    const auto rest = name.substr(ziffern + 1);
+    const auto ohneNummer = Text::Trim(rest);
+    if (ohneNummer.empty() || ohneNummer.data() == rest.data())
+        return std::nullopt;
+    return ohneNummer;
+}
+
 /// A line that says nothing but "1 OP": only such a line belongs to the patent medicine above it. A
 /// line with more in it ("Gui Pi Wan 1 OP") may name a medicine of its own and is matched as one, so
 /// that it becomes a position or stays among the unrecognised, and never vanishes into the line before.
@@ -121,7 +139,13 @@
             abgleich.NichtErkannt.push_back(zeile);
             continue;
         }
-        const auto artikel = Finden(teile.Name, bibliothek, stop);
+        auto artikel = Finden(teile.Name, bibliothek, stop);
+        // The name as written goes first, as an article's own name may start with a number. The line
+        // itself keeps its number, so that the user finds it again among the unrecognised.
+        if (!artikel) {
+            if (const auto ohneNummer = OhneListennummer(teile.Name))
+                artikel = Finden(*ohneNummer, bibliothek, stop);
+        }
         const auto antwort = artikel ? bibliothek.FuerRezept(artikel->DokumentId, form, true)
                                      : std::optional<Bibliothek::Uebernahme>();
         // A formula brings several lines and cannot stand for one line of the old text.
